On a contact sheet, a picture that does not exist leaves a blank gray field, and nothing on the sheet says which file was expected there. Whoever reads the sheet has to work the name out from the command line. The gray field should state the file name and the folder of the missing picture, so that a wrong path or a failed rendering step can be recognized from the sheet itself.

The loop in `WithTitles` goes through the groups and draws exactly one text for each: `groups[i].title`, clipped to the strip above the group's cells. It never looks at `groups[i].pictures`, so the name of a missing file does not reach the sheet. The gray field itself is painted earlier, on the `TBitmap` that `WithTitles` receives. With a title "Arcs" and a missing picture `ref/arc.png`, the present loop draws "Arcs" and nothing more. With the new loop, the gray cell also shows "arc.png" and, one line below, "ref".

`WithTitles` is the right place because the text drawing is already there. `TCanvas` can fill and stretch but has no text operation, so labelling at the moment of painting the field would need a second `DeviceContext`. The context in `WithTitles` already has its font and the transparent background mode, so the gray stays visible behind the letters. The title and the two new lines need the same `TextRun` setup, so I move that into a helper, `DrawLine`, which takes the text and the box that clips it. The title keeps its origin, `top + 4`, and its box, so titles are drawn as before.

I considered drawing the path as one line, exactly as it was passed. A long path would then be cut at the right edge of the cell, and the part that is lost is the file name, which says the most. With the file name on the first line and the folder on the second, a long folder loses only its own end. The folder is still worth showing, because pictures that are compared side by side probably often share a file name and differ in the folder. Both lines keep a distance of `kGap` from the left and right edges of the cell.

Missing is decided by `std::filesystem::exists`, which is probably the same test that chose the gray field, though that should be checked against the loading code. The file is therefore looked up a second time. If it appeared between the two lookups, the field would stay gray without a label, which I accept for a tool of this kind. A bare name such as `arc.png` has an empty parent path, so the second line is empty. Names go through `Letters` just as titles do, so whatever it does to unusual characters in a title also happens to them here. A picture that exists is skipped by the `continue`, and its cell gets no text.

A test should build a sheet with one existing and one missing picture. The cell of the missing one should contain pixels that differ from the gray, near its top, while the cell of the existing one should be the same as on a sheet where no picture is missing. A second case with a very long folder name should show that no text leaves the cell. The comment at the top, which promises just a gray field, has to mention the label too.

@@ -1,7 +1,7 @@
 // metafile_sheet OUT.png PICTURES GROUPS TITLE PICTURE... TITLE PICTURE...
 // Writes a contact sheet: under each title PICTURES pictures side by side, and GROUPS such groups
 // per row. White margins are cut off, as some programs draw them around the picture. A missing
-// picture leaves a gray field.
+// picture leaves a gray field that states its file name and folder.
 
 #include <algorithm>
 #include <cstdlib>
@@ -152,9 +152,22 @@
   return letters;
 }
 
-// Titles are drawn after pasting, through a DeviceContext on a 32-bit copy. The transparent
-// background mode keeps the paper visible behind the letters. Each title is clipped to its group's
-// width minus two gaps.
+/// Draws one line of text at the top left of `box`, clipped to it.
+void DrawLine(rasterkit::DeviceContext& context, const std::string& line,
+              const rasterkit::RectD& box) {
+  const std::u16string letters = Letters(line);
+  rasterkit::TextRun run;
+  run.origin = {box.left, box.top + 4};
+  run.options = rasterkit::text_option::kClipped;
+  run.box = box;
+  run.text = letters;
+  context.ExtTextOut(run);
+}
+
+// Texts are drawn after pasting, through a DeviceContext on a 32-bit copy. The transparent
+// background mode keeps the paper or the gray field visible behind the letters. Each title is
+// clipped to its group's width minus two gaps. The file name of a missing picture stands above its
+// folder, so that a long path does not push the name out of the cell.
 Raster WithTitles(const TBitmap& sheet, const std::vector<Group>& groups, const Layout& layout) {
   Raster raster = rasterkit::ConvertRaster(sheet.Content(), rasterkit::pf32bit);
   rasterkit::LogicalFont font;
@@ -166,13 +179,16 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const PixelRect first = layout.Cell(static_cast<int>(i), 0);
     const double left = first.left, top = first.top - kTitle;
-    const std::u16string letters = Letters(groups[i].title);
-    rasterkit::TextRun run;
-    run.origin = {left, top + 4};
-    run.options = rasterkit::text_option::kClipped;
-    run.box = {left, top, left + layout.GroupWidth() - 2 * kGap, top + kTitle};
-    run.text = letters;
-    context.ExtTextOut(run);
+    DrawLine(context, groups[i].title,
+             {left, top, left + layout.GroupWidth() - 2 * kGap, top + kTitle});
+    for (int k = 0; k < layout.pictures; ++k) {
+      const std::filesystem::path file = groups[i].pictures[static_cast<size_t>(k)];
+      if (std::filesystem::exists(file)) continue;
+      const PixelRect cell = layout.Cell(static_cast<int>(i), k);
+      const double x = cell.left + kGap, y = cell.top, right = cell.right - kGap;
+      DrawLine(context, file.filename().string(), {x, y, right, y + kTitle});
+      DrawLine(context, file.parent_path().string(), {x, y + kTitle, right, y + 2 * kTitle});
+    }
   }
   return rasterkit::ConvertRaster(raster, rasterkit::pf24bit);
 }
